`page_figures` and `original_pdf_page` share one gathering step that takes an optional page and returns one record for both. For the original page view, the step is called without a page and still carries a page text that is never used. The PDF-only refusal is then a separate check in the handler.

Please rework this so that each of the two commands gathers just what it needs, and so that the original page view's inputs are already known to belong to a PDF. It should be hard to misuse when another command is added. Replies, error texts and their order must stay as they are.

The two page commands need different things from the library. `page_figures` needs the book's source, its figures folder and the text of one page. `original_pdf_page` needs the source and the figures folder alone, and it needs the source to be a PDF. At present both go through `gather_page_inputs`, whose last parameter is a `std::optional<std::int64_t>`, and both receive a `PageInputs` with three fields.

The optional parameter works as a mode switch. When `handle_original_pdf_page` passes `std::nullopt`, the `if (page)` branch is skipped and `page_text` stays an empty string. That empty string is ambiguous, because the comment above the function says the text is also empty when the book has no such page. A reader of `PageInputs` therefore cannot tell a page that was not asked for from a page that does not exist. The type promises page data that one of its two users never has.

The second weak point is the PDF rule. `handle_original_pdf_page` gathers the inputs first and calls `has_pdf_extension` afterwards, as a step that it has to remember. Its text also comes from a small function that builds a string, while the file's other fixed messages are `constexpr const char*` constants. Another command that works on the rendered pages would have to repeat the check by hand, and nothing in the types would remind its author.

I separate the common part from the specific parts. `BookFiles` holds the source and the figures folder, which both commands use. `with_book_files` finds the book and calls a function with those files and the store while the locks are held. `gather_page_inputs` then takes a plain page number and adds the text, and `gather_pdf_files` returns a `BookFiles` only when the source has a PDF extension. The original page view no longer has a text field at all.

The program already has `with_session_library`, which takes the runtime lock and the library lock and then calls a function with the session and the store. I considered building on it, but it takes the library lock before its callback runs. The present function works out the library folder right after it has checked that a session exists. If a session had no usable folder and its library lock failed as well, the two orders would probably answer with different messages. I therefore keep the body's existing sequence and borrow only the shape of that helper.

A smaller alternative is to keep one function and split only the record, or to have `original_pdf_page` pass a page and ignore the text. The first keeps the optional parameter and its two meanings. The second adds a database query whose result is thrown away. Two plain functions without a cooperative template would also do, but they would repeat the session, folder and book checks, and those copies could drift apart. The template is short, and its return type is simply whatever the callback returns, so an error from the shared checks converts to either result type.

Take book 7 with the source `/books/notes.epub`, and a call of `original_pdf_page` for page 3. Under the present lines, `gather_page_inputs` returns the source, the folder and an empty text, and then `has_pdf_extension` gives false, so the answer is "The original page view is available for PDF documents." Under the new lines, `gather_pdf_files` finds the same book, runs the same check and fails with the same text, and `QD_TRY_ASSIGN` returns that error from the handler. With `/books/notes.PDF` the check gives true both before and after, since the comparison ignores ASCII case, and the rendering task gets the same source, folder and page number.

For `page_figures` on the same book and page 3, both versions call `pages_in_range(7, 3, 3)` and move the text of the first record into the inputs. If the book has no page 999, the list for 999 is empty in both versions, so the text stays empty and the figure code still runs. I keep that behaviour on purpose and say so beside the record. A failed page query is still reported through `library_result`, so its wording does not change.

The order of failures needs the most care. The PDF check now runs inside the callback, but the callback is reached only after the book has been found. A missing book therefore still answers "Book not found" before anyone looks at the extension. The check moves under the locks, which costs very little because it only inspects the path string. The slow work stays in the tasks passed to `await_tool`, and those start after the gathering function has returned and its guards are gone.

Lifetimes are simple. The page callback captures `book_id` and `page` by reference, and it is called before `with_book_files` returns, so both are still alive. `BookFiles` is passed by value and moved onward, and nothing in the returned records refers to the store or the session. The opening comment also needs adjusting, because it says that both page commands read the book and the page, while the original page view reads the book alone.

The command names, arguments and replies do not change, so existing tests should pass as they stand. A useful test pins the refusal for a non-PDF source and checks that an unknown book with `original_pdf_page` gives "Book not found" rather than the PDF message. Another calls `page_figures` for a page the book lacks and expects that the missing page record alone does not produce an error. It is also worth checking that the runtime lock is free while the blocking task runs, because the shared helper is now the single place where a mistake could keep it held.

@@ -1,6 +1,7 @@
-// `page_figures`, `original_pdf_page` and `study_figure`. The two page
-// commands read the book and the page under the locks and hand them, with
-// the book's figures folder beside the library file, to the figure code on
+// `page_figures`, `original_pdf_page` and `study_figure`. Of the two page
+// commands, `page_figures` reads the book and the page under the locks and
+// `original_pdf_page` the book alone; both hand what they read, with the
+// book's figures folder beside the library file, to the figure code on
 // the blocking pool. `study_figure` takes no lock: the web figures folder
 // belongs to the application, not to a session or an account.
 #include "commands/figures/figure_commands.h"
@@ -19,17 +20,26 @@
 constexpr const char* kBookNotFound = "Book not found";
 constexpr const char* kLibraryPathUnavailable = "Library path unavailable.";
 constexpr const char* kDataFolderUnavailable = "The application data folder is unavailable.";
+constexpr const char* kOriginalPagePdfOnly = "The original page view is available for PDF documents.";
 
-struct PageInputs {
+// Where a book's document lies and where its figures are kept.
+struct BookFiles {
     fs::path source;
     fs::path figures_folder;
+};
+
+// The text is empty when the book has no such page.
+struct PageInputs {
+    BookFiles files;
     std::string page_text;
 };
 
-// The book's source and figures folder, and the page's text when `page` is
-// given (empty when the book has no such page).
-common::Result<PageInputs> gather_page_inputs(AppState& state, std::int64_t book_id,
-                                              std::optional<std::int64_t> page) {
+// Finds the book and gives what `gather(files, store)` returns. `gather` runs
+// under the runtime and library locks, so it only copies inputs; both locks
+// are released when this returns.
+template <class Gather>
+auto with_book_files(AppState& state, std::int64_t book_id, Gather&& gather)
+    -> decltype(gather(std::declval<BookFiles>(), std::declval<store::Store&>())) {
     auto runtime = lock_runtime(state);
     if (!runtime) return common::fail(kStartRuntimeFirst);
     std::optional<fs::path> library_dir = library_folder(runtime->database_path());
@@ -40,12 +50,17 @@
 
     QD_TRY_ASSIGN(auto book, library_result(store.book(book_id)));
     if (!book) return common::fail(kBookNotFound);
-    PageInputs inputs{book->source_path, runtime::figures::book_figures_folder(*library_dir, book_id), ""};
-    if (page) {
-        QD_TRY_ASSIGN(auto pages, library_result(store.pages_in_range(book_id, *page, *page)));
+    return gather(BookFiles{book->source_path, runtime::figures::book_figures_folder(*library_dir, book_id)}, store);
+}
+
+// The book's files and the text of the page.
+common::Result<PageInputs> gather_page_inputs(AppState& state, std::int64_t book_id, std::int64_t page) {
+    return with_book_files(state, book_id, [&](BookFiles files, store::Store& store) -> common::Result<PageInputs> {
+        QD_TRY_ASSIGN(auto pages, library_result(store.pages_in_range(book_id, page, page)));
+        PageInputs inputs{std::move(files), ""};
         if (!pages.empty()) inputs.page_text = std::move(pages.front().text);
-    }
-    return inputs;
+        return inputs;
+    });
 }
 
 // Compared without regard to ASCII case; a path without an extension is no PDF.
@@ -54,7 +69,13 @@
     return !extension.empty() && common::ascii_iequals(std::string_view(extension).substr(1), "pdf");
 }
 
-std::string original_page_pdf_only_message() { return "The original page view is available for PDF documents."; }
+// The files of a book whose document is a PDF; any other book is refused.
+common::Result<BookFiles> gather_pdf_files(AppState& state, std::int64_t book_id) {
+    return with_book_files(state, book_id, [](BookFiles files, store::Store&) -> common::Result<BookFiles> {
+        if (!has_pdf_extension(files.source)) return common::fail(kOriginalPagePdfOnly);
+        return files;
+    });
+}
 
 }  // namespace
 
@@ -64,8 +85,8 @@
     QD_TRY_ASSIGN(PageInputs inputs, gather_page_inputs(*env.app_state, book_id, page));
     QD_TRY_ASSIGN(auto figures, await_tool<std::vector<runtime::figures::Figure>>(
                                     [inputs = std::move(inputs), page]() mutable {
-                                        return page_figures_blocking(std::move(inputs.source),
-                                                                     std::move(inputs.figures_folder), page,
+                                        return page_figures_blocking(std::move(inputs.files.source),
+                                                                     std::move(inputs.files.figures_folder), page,
                                                                      std::move(inputs.page_text));
                                     },
                                     ""));
@@ -75,12 +96,11 @@
 common::Result<JsonText> handle_original_pdf_page(const Env& env, const Args& args) {
     const std::int64_t book_id = args.i64("bookId");
     const std::int64_t page = args.i64("page");
-    QD_TRY_ASSIGN(PageInputs inputs, gather_page_inputs(*env.app_state, book_id, std::nullopt));
-    if (!has_pdf_extension(inputs.source)) return common::fail(original_page_pdf_only_message());
+    QD_TRY_ASSIGN(BookFiles files, gather_pdf_files(*env.app_state, book_id));
     QD_TRY_ASSIGN(std::string image, await_tool<std::string>(
-                                         [inputs = std::move(inputs), page]() mutable {
-                                             return original_pdf_page_blocking(std::move(inputs.source),
-                                                                               std::move(inputs.figures_folder), page);
+                                         [files = std::move(files), page]() mutable {
+                                             return original_pdf_page_blocking(std::move(files.source),
+                                                                               std::move(files.figures_folder), page);
                                          },
                                          ""));
     return Json(std::move(image));
